In the browse tests, EachQuickFilterSearchesAtOnce looks at one list after a quick filter is used, and after the clear buttons it compares row counts. A filter that also narrowed another page's list, a clear that returned the right number of rows in the wrong order, or a strip that kept its old text would all pass. Two filters of the same strip are not tried together there either. The test should check the rows of all three lists after every case, check that the strips' fields and radio buttons are reset by clearing, and cover combined filters on the orders and register strips.

EachQuickFilterSearchesAtOnce is driven by a table of QuickCase rows. Each row has an action on the main window, a reader for one grid and the texts that grid should show. The loop runs c.act(main), compares c.read(*this) with c.expected, and then clicks the clear buttons. Until those clicks the test never looks at the other two grids.

That is a gap, because the three pages have separate strips and separate lists. Take the ZNazwa case with "żół". At present it passes as soon as the orders show "1/2026" and "1/2025". If the same keystrokes also narrowed the clients to one name, the comparison would not notice, and the clear buttons would then restore the clients before anything counted them.

The checks after clearing are weak in a second way. They compare sizes: seven register entries, five orders and four clients. A register that came back in ascending order would still have seven entries. Nor does anything in the loop ask whether the edits are empty and the radio buttons are back on "all", although a strip showing a filter that no longer applies is exactly what a user would find confusing.

The third gap is in the table itself, where every row uses one control. ZOtwarte and DOtwarte each have a row, but no row uses both. A handler that applied the newest filter and forgot the earlier one would pass every present case.

I want the table to stay the centre of the test, so I replace the reader function with a position, ListIndex, whose values keep the short names cli, ord and reg that the rows already use. The existing rows then stay as they are. A std::function cannot be compared with another one, so the reader could not tell the loop which list was filtered. A position can, and the loop can expect the case's texts at that position and every row at the other two.

The complete lists belong in one place, so BrowseTest gets unfiltered(), which gives the clients A to D, the orders from "3/2026" down to "1/2025", and the register from "7" down to "1". These are the orders the lists start with: the client list is sorted ascending by id and the other two descending. expectLists compares all three lists and names the failing one, so a message says both which case ran and which list was wrong.

With that, the ZNazwa case expects the four clients A, B, C, D, the orders "1/2026", "1/2025", and the register "7" to "1". The first and the last of these expectations are new. After clearing, the same helper receives unfiltered() unchanged. Since equal lists have equal sizes, the three count checks are fully contained in the new comparison, and nothing that is checked today is lost.

For the strips I add expectEmptyStrips, which goes through the ten edits and the three "all" radio buttons, ZZWszystkie, ZWszystkie and DWszystkie. The search dialogs are documented to hand the criteria they used back to their page's quick filters, so a search run with cleared criteria should leave the strip empty. I check every control after every case rather than just the one the case touched. That costs little and also catches a clear button that leaves a neighbouring field behind.

For combined filters, a small lambda called both runs two existing actions one after the other, so the new rows are built from the same type and click helpers. I prefer this to a separate test with its own loop, because combined cases then get the checks on the other lists and on clearing without further code. I choose pairs where the second filter removes rows that the first one keeps. A pair whose second filter changed nothing would prove nothing.

The expected texts follow from the single cases by intersection. ZOtwarte alone gives "7", "6", "4", "3" and DOtwarte alone gives "7", "4", "2", so together they must give "7", "4". ZZamkniete gives "5", "2", "1" and DZamkniete gives "6", "5", "3", "1", which leaves "5", "1". If the second click dropped the first filter, the first pair would show "7", "4", "2" and fail. On the orders strip, "żół" with ZZOtwarte leaves "1/2026".

The remaining pairs mix kinds of control, because text edits and radio buttons probably reach the search through different handlers. RZNumer "1" with DOtwarte should leave "4", "2", RNazwa "żół" with DZamkniete should leave "6", "1", and RNumer "3" with RNazwa "o" combines two edits and should leave "3". I add no pair for the clients strip. The four clients in the fixture differ in the first letter of their names, towns and streets, so a pair that really narrows could only give an empty list, which says little about which filter was kept.

The clear step keeps its present shape and still clears all three strips whichever one the case used. A combined case therefore needs no cleanup of its own, and the next row starts from complete lists as before. The final check that no error box appeared also covers the new rows. What remains to be confirmed by running the test is that the radio buttons of the orders strip return to ZZWszystkie in the same way as those of the register strip, which the description of the order search leads me to expect.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
 #include "ListsFixture.h"
 #include "lists/PeriodButtons.h"
 #include "lists/USzukajKlient.h"
@@ -21,22 +23,53 @@
 
 namespace {
 
-class BrowseTest : public ListsFixture {};
-
-// One quick-filter check: the action runs against the main window, the reader returns what one
-// grid shows, and the expected texts are listed top to bottom.
+// The positions of the clients, the orders and the register in BrowseTest::Lists.
+enum ListIndex { cli, ord, reg };
+
+class BrowseTest : public ListsFixture {
+public:
+    using Lists = std::array<QStringList, 3>; // by ListIndex
+
+    // Every row of each list, in the order the program starts with. The numbering seed row and
+    // order 4/2026, whose client row is missing, are never listed.
+    static Lists unfiltered() {
+        return {QStringList({A, B, C, D}), QStringList({"3/2026", "2/2026", "1/2026", "2/2025", "1/2025"}),
+                QStringList({"7", "6", "5", "4", "3", "2", "1"})};
+    }
+
+    // Compares all three lists with the expected ones, row by row.
+    void expectLists(const Lists& expected, const std::string& where) const {
+        static const char* const names[] = {"clients", "orders", "register"};
+        const Lists current = {klienci(), zlecenia(), rejestr()};
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i], expected[i]) << names[i] << " after " << where;
+    }
+
+    // The edits of the three strips are empty and their radio buttons stand on "all".
+    void expectEmptyStrips(const std::string& where) const {
+        const std::pair<const char*, QLineEdit*> edits[] = {
+            {"KNazwa", main->KNazwa}, {"KNIP", main->KNIP},         {"KMiejscowosc", main->KMiejscowosc},
+            {"KUlica", main->KUlica}, {"ZNumer", main->ZNumer},     {"ZNazwa", main->ZNazwa},
+            {"RZNumer", main->RZNumer}, {"RNumerId", main->RNumerId}, {"RNumer", main->RNumer},
+            {"RNazwa", main->RNazwa}};
+        for (const auto& [name, edit] : edits) EXPECT_EQ(edit->text(), "") << name << " after " << where;
+        const std::pair<const char*, QRadioButton*> radios[] = {
+            {"ZZWszystkie", main->ZZWszystkie}, {"ZWszystkie", main->ZWszystkie}, {"DWszystkie", main->DWszystkie}};
+        for (const auto& [name, radio] : radios) EXPECT_TRUE(radio->isChecked()) << name << " after " << where;
+    }
+};
+
+// One quick-filter check: the action runs against the main window, `list` names the list it
+// filters, and the expected texts of that list are given top to bottom.
 struct QuickCase {
     const char* name;
     std::function<void(TRepertoriumTlumacza*)> act;
-    std::function<QStringList(BrowseTest&)> read;
+    ListIndex list;
     QStringList expected;
 };
 
 TEST_F(BrowseTest, EachQuickFilterSearchesAtOnce) {
     startProgram();
-    auto reg = [](BrowseTest& t) { return t.rejestr(); };
-    auto ord = [](BrowseTest& t) { return t.zlecenia(); };
-    auto cli = [](BrowseTest& t) { return t.klienci(); };
     // Builds an action from a pointer to one of the main window's edits, so each case can name its
     // strip field without touching the window before the case runs.
     auto type = [](QLineEdit* TRepertoriumTlumacza::*edit, const char* text) {
@@ -44,6 +77,13 @@
     };
     auto click = [](QRadioButton* TRepertoriumTlumacza::*radio) {
         return [radio](TRepertoriumTlumacza* m) { (m->*radio)->click(); };
+    };
+    // Two actions one after the other, for filters used together.
+    auto both = [](auto first, auto second) {
+        return [first, second](TRepertoriumTlumacza* m) {
+            first(m);
+            second(m);
+        };
     };
     using M = TRepertoriumTlumacza;
     // Worked case: "żół" in ZNazwa matches "Żółkiewski" regardless of case, giving his orders 3
@@ -67,12 +107,22 @@
         {"ZZamkniete", click(&M::ZZamkniete), reg, {"5", "2", "1"}},
         {"DOtwarte", click(&M::DOtwarte), reg, {"7", "4", "2"}},
         {"DZamkniete", click(&M::DZamkniete), reg, {"6", "5", "3", "1"}},
+        // Two filters of one strip leave the rows that pass both of them.
+        {"ZNazwa+ZZOtwarte", both(type(&M::ZNazwa, "żół"), click(&M::ZZOtwarte)), ord, {"1/2026"}},
+        {"RNumer+RNazwa", both(type(&M::RNumer, "3"), type(&M::RNazwa, "o")), reg, {"3"}},
+        {"RZNumer+DOtwarte", both(type(&M::RZNumer, "1"), click(&M::DOtwarte)), reg, {"4", "2"}},
+        {"RNazwa+DZamkniete", both(type(&M::RNazwa, "żół"), click(&M::DZamkniete)), reg, {"6", "1"}},
+        {"ZOtwarte+DOtwarte", both(click(&M::ZOtwarte), click(&M::DOtwarte)), reg, {"7", "4"}},
+        {"ZZamkniete+DZamkniete", both(click(&M::ZZamkniete), click(&M::DZamkniete)), reg, {"5", "1"}},
     };
     // Each case starts from unfiltered lists, because the clear buttons below undo the previous
     // case.
     for (const QuickCase& c : cases) {
         c.act(main);
-        EXPECT_EQ(c.read(*this), c.expected) << c.name;
+        // The strip filters its own list; the other two still show every row.
+        Lists expected = unfiltered();
+        expected[c.list] = c.expected;
+        expectLists(expected, c.name);
         // The strip's clear button empties its dialog's criteria and lists everything again.
         const std::pair<QWidget*, QToolButton*> clear[] = {{main->Klienci, main->SpeedButton2},
                                                            {main->Zlecenia, main->SpeedButton4},
@@ -83,11 +133,10 @@
             main->System->setCurrentWidget(page);
             button->click();
         }
-        // The full counts: seven register entries, because the numbering seed row is never listed;
-        // five orders, without 4/2026; and four clients.
-        EXPECT_EQ(rejestr().size(), 7) << c.name;
-        EXPECT_EQ(zlecenia().size(), 5) << c.name;
-        EXPECT_EQ(klienci().size(), 4) << c.name;
+        // Every row is back in its place, and no strip shows a filter that no longer applies.
+        const std::string cleared = std::string(c.name) + " and clearing";
+        expectLists(unfiltered(), cleared);
+        expectEmptyStrips(cleared);
     }
     EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
 }
